Some spreadsheet exports begin with a line such as `sep=;` that names the separator used in the rest of the file. The CSV reader keeps that line as a row and still splits at commas, so columns stay glued together and an amount like 1,234.50 is cut in two. When the first line only names a comma, semicolon, TAB or vertical bar this way, quoted or not and in either letter case, the reader should split cells at that character and leave the line out of the rows. Line numbers must still match the file. Text with any other first line must read as it does today.

The parser knows one separator. `parse` moves on to the next cell when it meets `kComma`, and `endsCell` stops a cell at `kComma` or at a line end. Nothing looks at the first line before the rows begin, so a `sep=;` line is read like any other row.

The result is wrong in two ways. The naming line becomes a row of its own, and the rows below are split at a character that the file says is not its separator. A file uses semicolons mostly because its values contain commas, so its commas are the worst places to cut.

Take a text of three lines: `sep=;`, then `Date;Amount`, then `2024-01-02;1,234.50`. The present lines give a row at line 1 with the single cell `sep=;`, a row at line 2 with the single cell `Date;Amount`, and a row at line 3 with the two cells `2024-01-02;1` and `234.50`. With the separator obeyed, the first row is at line 2 with the cells `Date` and `Amount`, and the second is at line 3 with `2024-01-02` and `1,234.50`.

I could guess the separator by counting candidate characters in the first lines, and that would also help files that name nothing. However, a guess can change files that read correctly today. `isBlank` treats a TAB as padding, so a comma file with TAB-padded values, or a file of one column, could be split at the wrong character. An explicit line carries no such doubt, so I act on that line alone.

A separator argument on `parseCsv` is the other obvious route. It would need a changed declaration, and `readSheet`, which passes only the decoded text, the rows and the progress function, would have nothing to put there. The information is in the text itself, so the parser is the right place to read it. The signature stays as it is, and both callers keep compiling.

The separator therefore becomes a member, `m_separator`, which starts as `kComma`. A new `readSeparatorLine` may replace it before the first cell is read. `endsCell` has to stop being static because it now compares with that member, and the test in `parse` that steps over the separator uses the same member. If only one of those two changed, a cell could stop at a character that `parse` then takes for a line end, so they must change together.

TAB needs extra care because it is also a blank. `readCell` first skips blanks to look for an opening quote, and with TAB as separator that loop would run straight over the end of an empty cell. For the row `A`, TAB, TAB, `C`, the second cell would start at the second TAB, skip it, and become `C`, so the empty column would vanish and `C` would move one place left. The loop now also stops where `endsCell` is true, and the row gives `A`, an empty cell and `C`. With a comma as separator the added condition changes nothing, since neither a comma nor a line end is a blank.

The naming line must be recognised strictly, because any first line that is taken for one disappears from the rows. I require `sep=`, then exactly one character that `isSeparator` accepts, then nothing but blanks up to a line end or the end of the text. The accepted characters are comma, semicolon, TAB and vertical bar. A first line such as `sep=x` or `sep=;Date` fails one of these checks and is read as a row, as it is now. The function works on a local pointer and assigns `m_p` and `m_separator` only after every check has passed, so a refused line leaves the parser where it started.

Some writers quote every cell, so the same line can arrive as `"sep=;"`. I accept an opening quote if a closing one follows the separator directly. A line that opens a quote and does not close it there goes to the ordinary cell reader, which treats it exactly as today, including the error for a quote that never ends. The word itself is compared without regard to case, since `SEP=;` can hardly mean anything else.

`sep=,` deserves a mention because the separator does not change there. Today that line gives a row with the cell `sep=` and an empty cell after it. It will now be left out like the other naming lines, since it says something about the file and is not data. This is the one visible difference for files that are split at commas anyway.

Line numbers have to survive. `SheetRow::line` is the line of the file where the row starts, and the unclosed-quote error also names a line. I step over the naming line with `skipLineEnd`, which handles CR LF, LF and a lone CR and increments `m_line`. The call stands before `rowLine` is initialised, so the first real row gets line 2. Progress should need no change, because it is measured from the start of the text and the skipped characters still count.

If the text holds only the naming line, `m_p` ends at `m_end` and the loop reads one empty cell, just as it does for an empty text. `RowCollector` leaves out rows whose every cell is empty, so the rows stay empty and the status is OK. `readSheet` then probably reports that file as having no content, which is a fair description of it.

Tests should pin down the semicolon example above with its line numbers, and a TAB file with an empty middle column. They should also cover the quoted and upper-case forms, a CR LF ending after the naming line, and `sep=,` being left out. As counter-cases, `sep=x` as first line and `sep=;` on the second line should both stay ordinary rows split at commas. One more case should put an unclosed quote below the naming line and expect the error to name the line as the file counts it.

@@ -1,4 +1,5 @@
 // parseCsv: one pass over the text, cells cut out of it without copying until they are trimmed.
+// A first line that only names the separator ("sep=;") is obeyed and left out of the rows.
 #include "platform/sheet/ReadProgress.h"
 #include "platform/sheet/RowCollector.h"
 #include "platform/sheet/Sheet.h"
@@ -9,9 +10,22 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+// What a first line that names the separator starts with. Spreadsheets write and obey such a line
+// where values hold commas of their own.
+constexpr QStringView kSeparatorHint = u"sep=";
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\x3000';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The separators a first line may name. Anything else after "sep=" is more likely a value than
+// a separator, and the line is then a row like any other.
+bool isSeparator(QChar c) {
+    return c == kComma || c == u';' || c == u'\t' || c == u'|';
 }
 
 class CsvParser final {
@@ -20,13 +34,16 @@
 
     Status parse(RowCollector& collector, ReadProgress& progress) {
         QStringList cells;
+        // Before the first row takes its number: the line naming the separator counts as a line
+        // of the file, though it is no row.
+        readSeparatorLine();
         int rowLine = m_line;
         for (;;) {
             if (Status s = readCell(cells); !s)
                 return s;
             if (m_p == m_end)
                 return collector.add(rowLine, std::move(cells));
-            if (*m_p == kComma) {
+            if (*m_p == m_separator) {
                 ++m_p;
                 if (!collector.hasRoomFor(cells.size()))
                     return RowCollector::tooBig();
@@ -49,12 +66,41 @@
     }
 
 private:
-    static bool endsCell(QChar c) { return c == kComma || c == u'\n' || c == u'\r'; }
+    bool endsCell(QChar c) const { return c == m_separator || isLineEnd(c); }
 
-    // Reads one cell up to (not past) the comma or line end after it.
+    // Takes the separator from a first line that does nothing but name it, in quotes or not, and
+    // steps past that line. Any other first line is left where it is, to be read as a row.
+    void readSeparatorLine() {
+        const QChar* p = m_begin;
+        const bool quoted = p != m_end && *p == kQuote;
+        if (quoted)
+            ++p;
+        if (!QStringView(p, m_end).startsWith(kSeparatorHint, Qt::CaseInsensitive))
+            return;
+        p += kSeparatorHint.size();
+        if (p == m_end || !isSeparator(*p))
+            return;
+        const QChar separator = *p++;
+        if (quoted) {
+            if (p == m_end || *p != kQuote)
+                return;
+            ++p;
+        }
+        while (p != m_end && isBlank(*p))
+            ++p;
+        if (p != m_end && !isLineEnd(*p))
+            return;
+        m_separator = separator;
+        m_p = p;
+        if (m_p != m_end)
+            skipLineEnd();
+    }
+
+    // Reads one cell up to (not past) the separator or line end after it.
     Status readCell(QStringList& cells) {
         const QChar* start = m_p;
-        while (m_p != m_end && isBlank(*m_p))
+        // A TAB is padding, except where it is the separator: there it ends an empty cell.
+        while (m_p != m_end && !endsCell(*m_p) && isBlank(*m_p))
             ++m_p;
         if (m_p == m_end || *m_p != kQuote) {
             while (m_p != m_end && !endsCell(*m_p))
@@ -78,7 +124,7 @@
             cell.append(QChar(kQuote));
             ++m_p;
         }
-        // Whatever follows the closing quote up to the comma belongs to the cell: the padding of
+        // Whatever follows the closing quote up to the separator belongs to the cell: the padding of
         // real statements, or text that a careless writer did not quote.
         const QChar* rest = m_p;
         while (m_p != m_end && !endsCell(*m_p))
@@ -116,6 +162,8 @@
     const QChar* m_begin;
     const QChar* m_end;
     int m_line = 1;
+    // What stands between the cells of a row: a comma, unless the first line names another.
+    QChar m_separator = kComma;
     // The cells of the row before, in the file's order.
     QStringList m_above;
 };
